A join by invite code can fail without a usable reason, or never end. A relay that accepts the connection and then stays silent or leaves without a whole answer gets no report, so the player waits for good. An unreachable directory is reported without its cause, and an overlong directory answer is left to the time limit.

Such joins should end with a stated reason and a fitting lastError(). Until the relay has joined the table, send() should refuse as not connected. An owner that closes on "Connected" should be handed none of the table's bytes.

Joining by code has two stages before the table is on the line: the question to the directory, and the join request to the relay. Each stage can go wrong without the owner learning what happened. The relay stage is the worse one, because there the connection can simply stop reporting.

The silent relay is easy to follow. When the socket connects, the handler stops `attempt_`, sets `state_` to `Connected` and sends the join request. From then on no timer watches the relay. The timeout handler in the constructor acts only in `Connecting`, so even a running timer would do nothing. A relay that accepts and says nothing leaves the owner with neither "Connected" nor "Socket Closed".

The relay that leaves is subtler. `socketGone` sets `state_` to `Closed`, sets `peerGone_` and queues `readSome`. There `relayAnswered()` returns false for an answer that is not whole, and the next line calls `failWith` only if `state_` is not `Closed`. In this path it always is, so the text "The relay closed the connection" is never emitted, and the function returns without ending anything. `failWith` has the same early return on `Closed`, so a refusal that is read only after the relay has left is swallowed too.

Take a relay that accepts and closes without sending a byte. Under the present lines `relayHead_` is empty, `indexOf` gives -1, size 0 is not above `kMaxMessageBytes`, and `relayAnswered()` returns false. `state_` is `Closed`, so nothing is said. Under the new lines `peerGone_` is still true and `lastError_` is 0 or `ECONNRESET`, so the owner gets "Socket Error - The relay closed the connection" with `ECONNRESET`, and `finish()` runs, which leads to the usual "Socket Closed".

The root of this is that `Closed` together with `peerGone_` means something different from `Closed` alone: the peer is gone, but what it sent is still being read. I could leave `state_` at `Connected` until everything is read, but then `isOpen()` would be true with no socket behind it, and `send()` would use a null pointer. Letting `failWith` pass when `peerGone_` is set is smaller and states the real condition. It relies on `finish()` clearing `peerGone_`, so that a second failure after the end stays quiet. I write that dependency down where `peerGone_` is set.

For the silence I reuse `attempt_` and restart it when the join request goes out. The relay then has as long to answer as an address has to accept, and `setConnectTimeout` governs both. The directory's `kCodeAnswerMs` is the other candidate, but the relay probably has to involve the table's side before it can answer, so the longer default of 30 seconds is safer. The timer does not restart on partial data, so a relay that trickles bytes is held to the same limit. It stops when the relay says the table is joined.

A line that breaks with a real network error during the wait needs separate care. For anything but a peer's close, `socketError` probably has already emitted the socket's own description, and `lastError_` holds its number. Saying afterwards that the relay closed the connection would be a second and less exact report. So only 0 and `ECONNRESET` lead to that text, and any other number goes straight to `finish()`.

`send()` belongs to the same stage. `isOpen()` looks only at `state_`, so during the wait an owner's message is queued behind the join request, before any table can read it. The interface promises "Connected" only after the relay has joined the table, so I make `send()` refuse while `awaitingRelay_` is set, with the existing `kNotConnected` text and a false return. The join request itself can then no longer go through `send()`, so the connected handler writes it to the socket directly. `isOpen()` itself keeps its meaning.

The moment of joining has an ordering fault as well. `relayAnswered()` reports "Connected" first and afterwards moves the rest of `relayHead_` into `held_`. An owner that closes inside that report has already ended the connection, yet the table's first bytes are put into `held_` behind its back and then handed on. I fill `held_` before the report, so an ending through `finish()` finds the bytes and drops them. `close()` with unsent data only goes to `Closing`, so it has to clear `held_` itself, which is what its comment "Nothing more is read" already claims.

On the directory side the handler for the question's own connection looks at two texts, "Connected" and "Socket Closed". A "Socket Error - " text that comes between them is ignored. If the directory's port refuses the connection, the owner reads "Socket Error - The directory did not say where the table is", which sounds like a directory that is running but unhelpful. With the cause kept until the close, the same input gives "Socket Error - The directory did not say where the table is: Connection refused". I keep the old sentence at the front, so text that matches on its beginning still works, and a directory that closes without an error keeps the old text exactly.

An overlong directory answer is a smaller gap. `MessageReader` throws away a message that grows past `kMaxMessageBytes` and counts it in `dropped()`, but nothing looks at that count, so the join waits out the full 10 seconds. The relay's answer already has a check for this length. When no message has come and `dropped()` is above 0, I report "The directory's answer does not read" at once, which is the text for an answer that does not parse.

The error numbers have to follow. `failWith` always writes `ECONNREFUSED`, which is right for a refusal and wrong for silence. I let it fill in that number only when `lastError_` is 0, and the places that know better set it first: `ETIMEDOUT` for both silences, and the question's own `lastError()` when its connection closes. A relay's refusal sets `ECONNREFUSED` explicitly, because `lastError_` may already hold `ECONNRESET` if the relay left right after refusing. A directory name that is not found has number 0 and so still ends as `ECONNREFUSED`, as it does today.

The constraint on all this is that the class declaration stays as it is. There is no new member for the relay stage, but `state_ == State::Connected` together with `awaitingRelay_` identifies it exactly. The directory's cause lives in a shared string held by the handler, in the same way as `reader`. Direct connections and accepted sockets never set `awaitingRelay_`, so the relay checks do not affect them.

Tests should use a plain listener as the relay and cover four behaviours: accept and close, accept and stay silent under a short `setConnectTimeout`, refuse and close at once, and send the joined message together with table bytes to an owner that calls `close()` on "Connected". The first three must each give one reason, the right `lastError()` and a single "Socket Closed"; the last must give no `OnRead`. One more case should call `send()` before the relay answers and expect false. For the directory, a closed port should show the cause, and more than 8192 bytes without a terminator should fail well before 10 seconds.

@@ -42,6 +42,10 @@
   connect(&attempt_, &QTimer::timeout, this, [this] {
     if (state_ == State::Connecting)
       attemptFailed(ETIMEDOUT, QStringLiteral("Connection timed out"));
+    if (state_ == State::Connected && awaitingRelay_) {
+      lastError_ = ETIMEDOUT;
+      failWith(QStringLiteral("The relay did not answer"));
+    }
   });
 }
 
@@ -112,15 +116,19 @@
   adopt(socket);
   connect(socket, &QTcpSocket::connected, this, [this, socket] {
     if (socket != socket_ || state_ != State::Connecting) return;
-    attempt_.stop();
     addresses_.clear();
     lastError_ = 0;
     state_ = State::Connected;
-    // Through a relay the table is on the line only once the relay says so.
-    if (awaitingRelay_)
-      send(to_relay::relayjoin({relayCode_}));
-    else
+    // Through a relay the table is on the line only once the relay says so, and it has as
+    // long to say it as an address has to answer. Until then send() takes nothing.
+    if (awaitingRelay_) {
+      attempt_.start();
+      const std::string join = to_relay::relayjoin({relayCode_});
+      socket->write(join.data(), static_cast<qint64>(join.size()));
+    } else {
+      attempt_.stop();
       info(kConnected);
+    }
   });
   attempt_.start();
   // May fail at once (no IPv6 here, say), and then the next address has been tried already.
@@ -173,12 +181,15 @@
   held_ += socket->readAll();
   dropSocket();
   state_ = State::Closed;
+  // Closed, but not over: what is held is still to be read, and a relay's answer may be in
+  // it. It is over once finish() has cleared this.
   peerGone_ = true;
   QMetaObject::invokeMethod(this, &GameConnection::readSome, Qt::QueuedConnection);
 }
 
 bool GameConnection::send(std::string_view message) {
-  if (!isOpen()) {
+  // Before the relay has joined the table there is no table to read it.
+  if (!isOpen() || awaitingRelay_) {
     info(kNotConnected);
     return false;
   }
@@ -224,22 +235,34 @@
   info(kLookingUp);
   ask_ = new GameConnection(this);
   auto reader = std::make_shared<MessageReader>();
+  // What the question's own connection says went wrong, kept for the report at its close.
+  auto cause = std::make_shared<QString>();
   // As typed, with or without the dash; the directory refuses what is no code.
   connect(ask_, &GameConnection::OnInfo, this,
-          [this, code = inviteCodeFrom(code).value_or(code)](const QString& text) {
-            if (text == kConnected)
+          [this, cause, code = inviteCodeFrom(code).value_or(code)](const QString& text) {
+            const QLatin1String error(kSocketError);
+            if (text == kConnected) {
               ask_->send(to_directory::findcode({code}));
-            else if (text == kSocketClosed)
-              failWith(QStringLiteral("The directory did not say where the table is"));
+            } else if (text.startsWith(error)) {
+              *cause = QStringLiteral(": ") + text.mid(error.size());
+            } else if (text == kSocketClosed) {
+              lastError_ = ask_->lastError();
+              failWith(QStringLiteral("The directory did not say where the table is") + *cause);
+            }
           });
   connect(ask_, &GameConnection::OnRead, this, [this, reader](const QByteArray& bytes) {
     std::optional<std::string> first;
     reader->feed(std::string_view(bytes.constData(), bytes.size()), [&first](std::string&& m) {
       if (!first) first = std::move(m);
     });
-    if (first) codeAnswered(*first);
+    // An answer too long to hold is thrown away by the reader: no use waiting for its end.
+    if (first)
+      codeAnswered(*first);
+    else if (reader->dropped() > 0)
+      failWith(QStringLiteral("The directory's answer does not read"));
   });
   QTimer::singleShot(kCodeAnswerMs, ask_, [this] {
+    lastError_ = ETIMEDOUT;
     failWith(QStringLiteral("The directory did not say where the table is"));
   });
   ask_->connectToHost(directoryHost, directoryPort);
@@ -268,14 +291,18 @@
   failWith(QStringLiteral("The directory's answer does not read"));
 }
 
+// Ends a join with its reason. It counts as refused unless the caller has set lastError_ to
+// something more exact.
 void GameConnection::failWith(const QString& reason) {
-  if (state_ == State::Closed) return;
-  lastError_ = ECONNREFUSED;
+  // With the peer gone the state is closed already, but the end is still to be reported.
+  if (state_ == State::Closed && !peerGone_) return;
+  if (lastError_ == 0) lastError_ = ECONNREFUSED;
   emit OnInfo(QString::fromLatin1(kSocketError) + reason);
   finish();
 }
 
-// The relay's first message: joined (the rest is the table's), or refused.
+// The relay's first message: joined (the rest is the table's), or refused. True once the
+// table is on the line; false while the answer is not whole, or when the join has failed.
 bool GameConnection::relayAnswered() {
   const qsizetype end = relayHead_.indexOf(static_cast<char>(kTerminator));
   if (end < 0) {
@@ -288,11 +315,15 @@
   const SplitMessage split = splitMessage(message);
   if (split.command == cmd::relayed) {
     awaitingRelay_ = false;
+    attempt_.stop();
+    // Held before the report: an owner that closes on hearing it drops these bytes too.
+    held_.prepend(std::exchange(relayHead_, {}));
     const QPointer<GameConnection> self(this);
     info(kConnected);
-    if (self && !relayHead_.isEmpty()) held_.prepend(std::exchange(relayHead_, {}));
     return self;
   }
+  // The answer is what counts, even if the relay has left since.
+  lastError_ = ECONNREFUSED;
   const auto refusal =
       split.command == cmd::relayrefused ? from_relay::parseRelayRefused(split.args) : std::nullopt;
   failWith(refusal ? QString::fromStdString(refusal->reason)
@@ -310,7 +341,13 @@
   if (awaitingRelay_ && peerGone_) {
     relayHead_ += std::exchange(held_, {});
     if (!relayAnswered()) {
-      if (state_ != State::Closed) failWith(QStringLiteral("The relay closed the connection"));
+      if (!self || !peerGone_) return;  // the answer was a failure, reported by now
+      if (lastError_ == 0 || lastError_ == ECONNRESET) {
+        lastError_ = ECONNRESET;
+        failWith(QStringLiteral("The relay closed the connection"));
+      } else {
+        finish();  // the line broke, and its own error has been reported
+      }
       return;
     }
   }
@@ -340,7 +377,9 @@
 void GameConnection::close() {
   switch (state_) {
     case State::Connected:
-      // Nothing more is read; what was sent goes out first.
+      // Nothing more is read, nor handed on from what came with a relay's answer; what was
+      // sent goes out first.
+      held_.clear();
       state_ = State::Closing;
       if (unsentBytes() == 0) {
         finish();
